The ODBC maintenance test only notices dependent rows that a deletion leaves behind. If a deletion also takes the Security or User_Lists row of a user who stays, the test still passes. The orphan count is compared only after both deletions, so a failure there does not tell which one caused it. A count query that fails crashes the test program instead of failing the test, and an unreadable name list looks like an empty table. Please make the test catch rows wrongly taken from remaining users, check dependent rows after each deletion, and report failed reads and failed user inserts clearly.

The test compares names after each deletion and then calls orphans() once at the end. That helper counts rows in Security and User_Lists whose UserID is no longer in Users. It therefore looks in one direction: it finds rows that should have gone and did not, but it says nothing about rows that should have stayed. Deletions that work from a list of users can go wrong in both directions, and taking away the rights of somebody who keeps the account is the worse mistake.

Take one_day as an example. Suppose AdminDeleteOldUsers removes two_days correctly but also deletes the Security row of one_day. Under the present lines names() still gives fresh, late, one_day and root, so the first comparison holds. After the purge it gives fresh, one_day and root, which holds too. orphans() finds no row with a missing user and returns 0. The test passes although a remaining user has lost a right.

I want a helper that looks from the users' side. incomplete() selects the names of users who do not have exactly one row in Security and exactly one in User_Lists, because that is what the fixture gives each of them. In the same example it returns a list holding one_day, the comparison with an empty QStringList fails, and the message names the user. Returning names rather than a count is worth it here, because a bare number would send the reader back to the database to find out who is affected.

I considered turning orphans() into a count of all rows in the two tables and comparing it with twice the number of users. That is shorter, but one row too many and one row too few would cancel each other out, and the number would not say whose row is wrong. Keeping the two questions apart leaves the existing orphan check as strict as it is, and each failure has one meaning.

The second weakness is in how orphans() reads its result. It calls Field(0) straight on what OpenRecordset returns, and OpenRecordset returns null when the statement fails. A lost link that cannot be made again or a refused statement then dereferences a null pointer and takes down the whole test program, including whatever tests would run after this one. I return -1 when there is no record set or no row. A count is never negative, so the callers' comparison with 0 fails in the ordinary way.

names() has the milder form of the same problem. Its loop condition tests rs, so a failed read does not crash, but it yields an empty list. The comparison then fails with a message that reads as if every user had been deleted. For incomplete() this would be worse than misleading, because an empty list is its good answer and a failed read would pass. So both go through firstColumn(), which records a failure with the statement's text when the record set is null and only then returns the empty list. I use EXPECT_TRUE there, since ASSERT cannot be used in a function that returns a value.

user() needs a small correction for the same reason. When the insert into Users fails, Insert returns 0, EXPECT_GT records it, and the function goes on to insert a Security row for id 0. If the store accepts that row, it belongs to nobody and orphans() later counts it, so a set-up failure also appears as a fault of the deletions. Returning 0 right after the failed check avoids that. I also print the name with the check, because the function is called for several users and the present message does not say which of them failed.

The timing of the checks matters as well. With one orphan count after both deletions, a result of 2 could come from two_days or from late, because each has two dependent rows. Checking orphans() directly after AdminDeleteOldUsers separates the cases: there only two_days has gone, so a value of 2 means that its rows were left. A later count of 2, after a clean first one, points to the purge and to late. I also call incomplete() before the first deletion. If the fixture itself does not produce one row of each kind, the test says so before any deletion can be blamed for it.

All of these expectations follow from the documented behaviour of the maintenance procedures: the users go with their rights and list subscriptions, in one transaction, and the administrator who is kept remains a complete user. root is therefore expected to have both rows after the first deletion, just like one_day, late and fresh. The documentation also mentions Board_User and User_Forum. I leave those tables alone, because the fixture probably puts nothing in them and their columns would still have to be checked against the schema.

In the new query I qualify UserID with the table name on both sides, because Users and the dependent tables share that column name and an unqualified comparison inside the subquery would compare the column with itself. What the test should pin down is the pair of results after each step: no orphans and no incomplete user. The name comparisons and the check for an empty error log stay as they are. The opening comment should say that dependent rows are compared too, and the comment above the last orphan check should speak of late alone, because two_days is dealt with earlier.

@@ -2,7 +2,8 @@
  * Runs two user deletions over ODBC and checks who is left. Setup resets the schema through a
  * connection of its own, opens the database and makes it the global one; the test then adds users
  * with logins around the limits, deletes by last login, purges the unverified, and compares the
- * names after each step.
+ * names after each step, together with the dependent rows: those of the deleted users must be gone
+ * and those of the users who stay must still be there.
  */
 #include "DataFixture.h"
 #include "QtPrinters.h"
@@ -43,26 +44,47 @@
         const qint64 id = db.Insert(QStringLiteral("INSERT INTO Users (Name, Password, LastLogin, FirstLogin, Verified, BoardID) "
                                                    "VALUES (?, 'h', ?, ?, ?, 1)"),
                                     {QString::fromLatin1(name), lastLogin, firstLogin, verified ? 1 : 0}, QStringLiteral("UserID"));
-        EXPECT_GT(id, 0);
+        EXPECT_GT(id, 0) << "user " << name;
+        // Rows for id 0 would belong to nobody and be blamed on the deletions as orphans.
+        if (id <= 0)
+            return 0;
         EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO Security (UserID, PermissionID, AccessID) VALUES (?, ?, 0)"),
                              {id, admin ? 1 : 4}),
                   0);
         EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (?, 1)"), {id}), 0);
         return qint32(id);
     }
-    QStringList names()
+    // The first column of the rows of `sql`. A statement that fails is recorded as a failure here,
+    // since the empty list alone would read as "no such rows".
+    QStringList firstColumn(const QString& sql)
     {
         QStringList out;
-        for (RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Name FROM Users ORDER BY Name")); rs && !rs->eof(); rs->MoveNext())
+        RecordsetPtr rs = db.OpenRecordset(sql);
+        EXPECT_TRUE(rs != nullptr) << "cannot read: " << sql.toStdString();
+        for (; rs && !rs->eof(); rs->MoveNext())
             out << rs->Field(0).toString();
         return out;
     }
+    QStringList names()
+    {
+        return firstColumn(QStringLiteral("SELECT Name FROM Users ORDER BY Name"));
+    }
+    // Users who do not have exactly the one Security and the one User_Lists row that user() gave
+    // them: a deletion that takes rows of the users who stay shows here.
+    QStringList incomplete()
+    {
+        return firstColumn(QStringLiteral("SELECT Name FROM Users"
+                                          " WHERE (SELECT COUNT(*) FROM Security WHERE Security.UserID = Users.UserID) <> 1"
+                                          " OR (SELECT COUNT(*) FROM User_Lists WHERE User_Lists.UserID = Users.UserID) <> 1"
+                                          " ORDER BY Name"));
+    }
+    // Dependent rows whose user is gone; -1 when they cannot be counted, which no check accepts.
     int orphans()
     {
-        return db.OpenRecordset(QStringLiteral("SELECT (SELECT COUNT(*) FROM Security WHERE UserID NOT IN (SELECT UserID FROM Users))"
-                                               " + (SELECT COUNT(*) FROM User_Lists WHERE UserID NOT IN (SELECT UserID FROM Users))"))
-            ->Field(0)
-            .toInt();
+        const RecordsetPtr rs =
+            db.OpenRecordset(QStringLiteral("SELECT (SELECT COUNT(*) FROM Security WHERE UserID NOT IN (SELECT UserID FROM Users))"
+                                            " + (SELECT COUNT(*) FROM User_Lists WHERE UserID NOT IN (SELECT UserID FROM Users))"));
+        return rs && !rs->eof() ? rs->Field(0).toInt() : -1;
     }
 
     DataFolder folder;
@@ -79,18 +101,25 @@
     user("late", now, now.addSecs(-25 * 3600), false, false);                              // unverified for 25 hours
     user("fresh", now, now.addSecs(-23 * 3600), false, false);                             // unverified for 23 hours
 
+    // Everybody starts with both rows, so that a gap found later is the work of a deletion.
+    EXPECT_EQ(incomplete(), QStringList());
+
     qint16 days = 1;
     // The limit counts midnights, not hours: two_days has passed two and goes, one_day has passed
     // one in 24.5 hours and stays. root is kept despite its old login as the last administrator.
     AdminDeleteOldUsers(days, now);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("fresh"), QStringLiteral("late"), QStringLiteral("one_day"), QStringLiteral("root")}));
+    // Only two_days has gone so far: its two dependent rows went along, and nobody else lost any.
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(incomplete(), QStringList());
     // Here hours count: late and fresh both first logged in on 9 March, and late goes at 25 hours
     // while fresh stays at 23.
     PurgeUnverifiedUsers(now);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("fresh"), QStringLiteral("one_day"), QStringLiteral("root")}));
-    // two_days and late had two dependent rows each, so four orphans would show here if the
-    // deletions missed them.
+    // late had two dependent rows as well, so two more orphans would show here if the purge missed
+    // them.
     EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(incomplete(), QStringList());
     EXPECT_TRUE(folder.errors().isEmpty()) << folder.errors().toStdString();
 }
 
